Changing the marquee alarm bar's direction while its line is partly scrolled leaves a stretch of the bar empty until the line has run back. The alarms in view should stay where they are and simply start moving the other way, so none vanish.

When the direction changes, setDirectionLeftToRight stores the new direction, emits its signal and, once built, calls resetPosition. That function places the following run one spacing behind or ahead of the leading run, on the side the direction picks. The offset of the leading run is not touched. This is fine at offset 0, but in mid-run the following run fills the part of the bar that the leading run has left. Moving it to the other side empties that part at once.

Take a bar and two runs that are all 300 wide, moving left, with the offset at -250. The leading run stands at -250 and the following one at 50. Turning right today keeps the leading run at -250 and sends the follower to -550, so the bar is empty from 50 to 300, and the gap closes only when the offset has climbed back to 0. With the change, the runs swap roles and the offset becomes 50. The new leading run stands at 50 and the new follower at -250, exactly where both already were. In the other direction, offset 100 becomes -200, and the runs stay at -200 and 100.

I considered resetting the offset to 0, but that would make the alarms jump. Choosing the follower's side from the sign of the offset inside resetPosition would also affect ordinary steps, which I would rather leave alone. Swapping the roles at the turn fits what setCarouse already does after a whole run. I use a loop because the offset may exceed the spacing if the runs have become narrower since the last step. The loop ends with an offset on the correct side of 0 and less than one spacing away from it. A spacing of 0 skips the loop, and so does offset 0, so choosing a direction before the line has moved gives the same placement as now.

Callers can notice that table() and secondTable() exchange their results after such a turn. A test should step the bar part of the way, turn it, and check that the two x positions are the same pair as before with the roles exchanged. It should do this for both directions, and also check that a turn at offset 0 keeps the leading run.

@@ -2,7 +2,8 @@
  * Runs alarm cells as an endless marquee. build() loads the cell component and gives it to two
  * repeaters (runs). relayout() turns every alarm row and visible column into a property map
  * through cellValue and cellWidth, and gives the same list to both runs. setCarouse() moves the
- * leading run's offset and swaps the runs' roles once a whole run has gone by. resetPosition()
+ * leading run's offset and swaps the runs' roles once a whole run has gone by.
+ * setDirectionLeftToRight() swaps them too when the line turns round in mid-run. resetPosition()
  * places the following run one spacing behind or ahead. relayout and resetPosition do nothing
  * until build has made both runs.
  */
@@ -39,8 +40,17 @@
     // placed again at once.
     m_direction = on ? DirRight : DirLeft;
     Q_EMIT directionLeftToRightChanged();
-    if (m_built)
-        resetPosition();
+    if (!m_built || !m_lead || !m_follow)
+        return;
+    // Turning round in mid-run, the run on the far side becomes the leading one, so that both runs
+    // stay where they are and the bar stays filled. Example: w = 300, moving left at offset -250,
+    // the follower stands at 50. Turned right, it leads from 50 and the old leader follows at -250.
+    const qreal w = qMax(width(), qMax(m_lead->width(), m_follow->width()));
+    while (w > 0 && (m_leftToRight ? m_offset < 0 : m_offset > 0)) {
+        std::swap(m_lead, m_follow);
+        m_offset += m_leftToRight ? w : -w;
+    }
+    resetPosition();
 }
 
 XHAlarmBarRepeater* XHAlarmBarControl::table() const
